The reading-option tests say little about where a limit takes effect. They should show that a subtitle exactly at the minimum duration, line count or line length passes `--lint` and that one just past it is reported, with the duration checked at both 25 and 50 fps.

`--fix-reading` says how many findings it leaves and points to `--lint`, but no test lints those rows or repeats the fix. That should be covered, along with rows that need no fix, a user profile given by its path, and originals that are fully translated or within the allowed ratio. Existing checks must stay as strict.

The need here is for coverage, not for a correction of the converter. A reading limit is a comparison, and comparisons usually go wrong by one: a strict test becomes an inclusive one, or a fractional limit is rounded the wrong way. The test for a clean run uses the rows 0 to 50 and 52 to 100 with the Relaxed profile. It shows that lint can stay silent, but not how close those rows are to any limit.

The minimum duration deserves the most care, because it is given in seconds and reported in frames. 5/6 s is 20.8 frames at 25 fps and 41.7 frames at 50 fps, so the smallest whole frame counts that satisfy it are 21 and 42. A useful test has one row at that count and another a single frame shorter, in the same file. Then one run proves both that the first row is accepted and that the second is reported.

Take the input with rows 0 to 21 and 100 to 120 at 25 fps. The second row lasts 20 frames, or 0.8 s, which is below 0.833 s, so lint has to print row 2, start 100, `min-duration`, 20 and 21, and exit with 3. The first row lasts 0.84 s and must not appear. The present clean-run test uses durations of 50 and 48 frames, so it would still pass if the comparison were off by one frame.

The same two rows at 50 fps should both be reported, with found values of 21 and 20 against a limit of 42. This case matters because it shows that the limit follows the framerate given on the command line and is not a fixed frame count. A separate 50 fps case with durations of 42 and 41 frames then pins the boundary there. I leave out framerates at which 5/6 s is an exact number of frames, since the outcome could then depend on how the program stores the fraction, and I do not want a test to rest on that.

I keep the rows in these inputs far apart and the text short, so that the minimum duration is the limit being tested. The gap between them is at least 58 frames, and the text is the same two-letter word in each row. The profile probably has a reading-speed and a gap rule too, and a crowded input could bring in findings that have nothing to do with duration.

For line count and line length, the fixture's own rows are enough. Rows 1 and 2 are one line of two characters each, and row 3 is three lines of one character each. A profile with `max-lines = 3` has to print nothing, while `max-lines = 2` has to report row 3 with the values 3 and 2. In the same way, `max-chars-per-line = 2` has to accept every row.

A profile can also set both limits, so I want one case where different rows break different ones. With two lines and one character per line allowed, rows 1 and 2 are reported for `line-length` and row 3 for `line-count`, in row order. Raising both limits to what the rows contain must make the output empty. Writing each small profile to a file and passing its path keeps these cases independent of the built-in profiles, whose values may be tuned for other reasons.

The message from `--fix-reading` makes a promise that is worth testing: two findings are left, and `--lint` lists them. The present check compares the text of the message, and the comment above it explains the number, but nothing runs lint on the repaired rows. If the two options disagreed about what counts as a finding, that message could send the user to a list that does not match.

The repaired rows are 0 to 10, 12 to 33 and 100 to 121, the last still with three lines. Linting them with the same profile should give exactly two lines: row 1 with 10 frames against 21, and row 3 with three lines against 2. Running `--fix-reading` on those rows again should print the same table and the same message. That covers repeatability as well, because a fix that kept moving the end times on every run would be a real defect.

I write the repaired rows directly as the input and do not convert to a file first and then lint that file. The expected timings are already known, and a direct input keeps the choice of output format out of a test about reading limits. I also do not combine both options in one command, because whether the converter accepts that pair would still have to be checked.

The opposite case is a file that breaks no limit. The Relaxed rows already lint clean, so `--fix-reading` with that profile must give them back with the same times and text. I check the status and the table there but not stderr, because whether a run without leftovers prints something is a separate question that these tests do not need to settle.

Most of these cases need the same pair of checks: the exact output and the matching status, 3 with findings and 0 without. A fixture method, `expectLint`, can derive the status from the expected text, so a case cannot state one and forget the other. It can also compare the input file's bytes before and after, since lint is only supposed to read. With many cases going through one place, `SCOPED_TRACE` has to name the arguments, and the loops have to name their own input or settings; otherwise a failure would only point into the helper. The clean-run test and the profile lookups can use it without losing a check, because status and output are still compared exactly. The profile test then also gains the natural counterpart to asking for `House` by name: giving the path of that same file should produce the same finding.

For `--original`, the lint run uses a profile whose ratio limit is 1.2, and row 3 exceeds it with 1.5. With a limit of 2, that row must disappear while the untranslated row at frame 200 is still reported. I choose 2 and not 1.5, because equality on a computed ratio is not something I want to claim here. If the original has the very same rows as the input, every ratio is 1 and nothing is missing, so the run must print nothing and exit with 0.

What remains is to say in the opening comment that the duration, line-count and line-length limits are inclusive, since that is the rule these tests now state. `ReadFile` comes from the shared test helpers next to `WriteFile`, so the file needs no further include. The expected values follow from arithmetic on the inputs and from the output format the tests already fix, so the converter itself should not need to change.

@@ -6,7 +6,8 @@
  * only the files each test writes. run() appends the input path last and hands the list to
  * Convert, which returns status, stdout and stderr. Lint findings are tab-separated lines of row,
  * start frame, rule, value found and limit; status 3 means findings, 2 a usage error, 1 a reading
- * error.
+ * error. The limits on duration, line count and line length are inclusive: a value at the limit
+ * passes, and the next one past it is reported.
  */
 #include "convert_runner.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 using namespace tessel;
 using tessel::test::Convert;
 using tessel::test::Converted;
+using tessel::test::ReadFile;
 using tessel::test::TempDir;
 using tessel::test::WriteFile;
 
@@ -58,6 +60,18 @@
         args.push_back(in);
         return Convert(args);
     }
+    // Lints the input and expects exactly these findings, with the status that goes with them: 3
+    // when there are some, 0 when there are none. Lint only reads, so the input file has to hold
+    // the same bytes afterwards.
+    void expectLint(const std::vector<std::string>& args, const std::string& findings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadFile(in);
+        const Converted r = run(args);
+        EXPECT_EQ(r.status, findings.empty() ? 0 : 3) << r.err;
+        EXPECT_EQ(r.out, findings);
+        EXPECT_EQ(ReadFile(in), before);
+    }
 };
 
 } // namespace
@@ -84,9 +98,33 @@
     // Replaces the fixture input with two rows that the Relaxed profile accepts, so lint prints
     // nothing and exits 0.
     WriteFile(in, "{0}{50}Hello\r\n{52}{100}world\r\n");
-    const Converted r = run({ "--fps", "25", "--lint", "Relaxed" });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectLint({ "--fps", "25", "--lint", "Relaxed" }, "");
+}
+
+// 5/6 s is 20.8 frames at 25 fps and 41.7 frames at 50 fps, so the shortest durations that pass
+// are 21 and 42 frames.
+TEST_F(ReadingOptions, LintAcceptsTheMinimumDurationAndReportsOneFrameLess)
+{
+    struct Case {
+        std::string fps;
+        std::string input;
+        std::string findings;
+    };
+    const Case cases[] = {
+        // Row 1 lasts exactly the minimum, row 2 one frame less.
+        { "25", "{0}{21}Hi\r\n{100}{120}Hi\r\n", "2\t100\tmin-duration\t20\t21\n" },
+        { "50", "{0}{42}Hi\r\n{100}{141}Hi\r\n", "2\t100\tmin-duration\t41\t42\n" },
+        // The rows of the first case last half as long at 50 fps, and both are too short.
+        { "50", "{0}{21}Hi\r\n{100}{120}Hi\r\n",
+            "1\t0\tmin-duration\t21\t42\n"
+            "2\t100\tmin-duration\t20\t42\n" },
+        { "25", "{0}{21}Hi\r\n{100}{121}Hi\r\n", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        WriteFile(in, c.input);
+        expectLint({ "--fps", c.fps, "--lint", Adults }, c.findings);
+    }
 }
 
 // The check runs at the rate the frames are in: after a conversion to 50 fps
@@ -137,6 +175,36 @@
     EXPECT_EQ(r.err, "--fix-reading: 2 finding(s) left without a safe fix (--lint lists them)\n");
 }
 
+// The message of --fix-reading counts what is left and sends the user to --lint for the list.
+TEST_F(ReadingOptions, LintListsWhatFixReadingLeavesAndASecondFixChangesNothing)
+{
+    // The fixture's rows as --fix-reading leaves them: rows 2 and 3 have grown to 21 frames.
+    WriteFile(in, "{0}{10}Hi\r\n{12}{33}Hi\r\n{100}{121}a|b|c\r\n");
+    expectLint({ "--fps", "25", "--lint", Adults },
+        "1\t0\tmin-duration\t10\t21\n"
+        "3\t100\tline-count\t3\t2\n");
+    const Converted r = run({ "--fps", "25", "--to", "table", "--fix-reading", Adults });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "From\tTo\tLine 1\tLine 2\tLine 3\n"
+        "0\t10\tHi\t\t\n"
+        "12\t33\tHi\t\t\n"
+        "100\t121\ta\tb\tc\n");
+    EXPECT_EQ(r.err, "--fix-reading: 2 finding(s) left without a safe fix (--lint lists them)\n");
+}
+
+TEST_F(ReadingOptions, FixReadingKeepsRowsThatBreakNoLimit)
+{
+    // Lint finds nothing in these rows with the Relaxed profile, so there is nothing to fix.
+    WriteFile(in, "{0}{50}Hello\r\n{52}{100}world\r\n");
+    const Converted r = run({ "--fps", "25", "--to", "table", "--fix-reading", "Relaxed" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "From\tTo\tLine 1\tLine 2\tLine 3\n"
+        "0\t50\tHello\t\t\n"
+        "52\t100\tworld\t\t\n");
+}
+
 TEST_F(ReadingOptions, ProfilesByNameFromTheUserFolderOrByPath)
 {
     // This user profile is requested as "House", the value of its name line.
@@ -145,14 +213,12 @@
     // A profile file with no name line, used by its path; its one limit flags the two-character
     // "Hi" rows 1 and 2, while row 3's one-character lines pass.
     WriteFile(own, "max-chars-per-line = 1\n");
-    Converted r = run({ "--lint", "House" });
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out, "3\t100\tline-count\t3\t1\n");
-    r = run({ "--lint", own });
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out, "1\t0\tline-length\t2\t1\n2\t12\tline-length\t2\t1\n");
-
-    r = Convert({ "--list-profiles" });
+    expectLint({ "--lint", "House" }, "3\t100\tline-count\t3\t1\n");
+    // The path of the same file finds the same.
+    expectLint({ "--lint", profiles + "/house.profile" }, "3\t100\tline-count\t3\t1\n");
+    expectLint({ "--lint", own }, "1\t0\tline-length\t2\t1\n2\t12\tline-length\t2\t1\n");
+
+    const Converted r = Convert({ "--list-profiles" });
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 is a prefix test: the listing starts with the built-in block.
     EXPECT_EQ(r.out.rfind("# built-in\nname = Netflix English (adults)\n", 0), 0u);
@@ -166,6 +232,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Rows 1 and 2 are one line of two characters, row 3 is three lines of one character.
+TEST_F(ReadingOptions, LintAcceptsLinesAtTheirLimitsAndReportsOnePast)
+{
+    struct Case {
+        std::string settings;
+        std::string findings;
+    };
+    const Case cases[] = {
+        { "max-lines = 3\n", "" },
+        { "max-lines = 2\n", "3\t100\tline-count\t3\t2\n" },
+        { "max-chars-per-line = 2\n", "" },
+        { "max-lines = 3\nmax-chars-per-line = 2\n", "" },
+        // Both limits broken, by different rows: the findings come in row order.
+        { "max-lines = 2\nmax-chars-per-line = 1\n",
+            "1\t0\tline-length\t2\t1\n"
+            "2\t12\tline-length\t2\t1\n"
+            "3\t100\tline-count\t3\t2\n" },
+    };
+    const std::string limits = dir.path("limits.profile");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteFile(limits, c.settings);
+        expectLint({ "--lint", limits }, c.findings);
+    }
+}
+
 TEST_F(ReadingOptions, BadProfilesAreUsageErrorsThatNameTheFileAndLine)
 {
     WriteFile(profiles + "/broken.profile", "name = Broken\nmax-lines = none\n");
@@ -218,6 +310,13 @@
     EXPECT_EQ(r.out,
         "-\t200\tno-translation\t4\t-\n"
         "3\t100\ttranslation-length\t1.5\t1.2\n");
+    // A limit above the 1.5 of row 3 leaves only the missing translation.
+    WriteFile(profiles + "/loose.profile", "name = Loose\nmax-translation-ratio = 2\n");
+    expectLint({ "--fps", "25", "--lint", "Loose", "--original", original }, "-\t200\tno-translation\t4\t-\n");
+    // An original with the input's own rows: nothing is missing and every ratio is 1.
+    const std::string same = dir.path("same.sub");
+    WriteFile(same, Input);
+    expectLint({ "--fps", "25", "--lint", "Ratio", "--original", same }, "");
     // --original without --lint is a usage error.
     EXPECT_EQ(run({ "--original", original }).status, 2);
 }
